The relays window works in whole seconds, while the reader counts relay times in tenths. A relay time of 3.5 s is shown as 3, and pressing "Set..." then writes 3.0 s back, even if the operator only meant to change a check box. Nothing in the window tells the operator. A time that the window cuts to whole seconds should go back exactly as it was read as long as its field is left alone, and the field's hint should show the exact time. Once the field's text changes, the text counts. Times outside the up-downs' range keep today's notice and behaviour.

The reader's unit for relay times is a tenth of a second, and the window's unit is a whole second. btnReadClick bridges the two with time1 / kTenths and time2 / kTenths, an integer division that discards the remainder. btnSendClick goes the other way through TimeInTenths, which takes the edit's whole seconds and multiplies them by ten. A time that is not a multiple of ten therefore does not survive a read followed by a send.

Take a relay 1 word of 35. Today the up-down gets position 3, the edit shows 3, and a send passes 30 to SetRelayParams. The operator may have opened the window only to change one of the two activity flags, but a send always writes both times before the activity. The relay then switches for half a second less than it did, and the recorded detail says "relay 1 time = 30" as if somebody had chosen that value.

The present code does care about changes like this one, but only at the ends of the range. ShowTimesOutOfRange says in its comment that a time the up-downs cannot show is told, not changed silently. Its test works on whole seconds, though, so 35 becomes 3, lies within the limits and is passed over. The status panel stays empty for that relay, and the lost tenths are the one silent change left.

One way out is to let the edits show and accept a decimal, such as 3.5. I decide against it. The up-down works with an integer position taken from the edit's number, the key handler for these edits is probably meant to let only digits through, and StrToInt raises a conversion error for a text with a decimal point. All of that would have to change for a value that operators rarely type.

Another way is to extend the notice in the status panel to cut times. That would inform the operator but still leave no way to keep 3.5 s, because the field cannot express it. An operator who wants to change a flag would have to accept a changed time. Writing the value back as it was read solves the actual problem, and the hint then only has to explain what the field stands for.

So the exact word has to live somewhere between the read and the send. I keep it with the edit it belongs to, as a Qt dynamic property, and the class keeps its present shape. A variable at file level would also work, but it would tie the value to the file instead of the control, and it would need an index per relay. The property is present only while the edit shows a cut time, so its presence alone tells TimeToSend which source to use.

The next question is when the kept value stops counting. The main window holds reader values for its number fields together with the text that was shown, which suggests comparing texts at the time of sending. Here that has an awkward result: an operator who types 4 and then goes back to 3 probably means exactly 3 seconds, but a comparison would restore 35. I drop the kept value as soon as the text changes, so a number that was entered on purpose always wins.

For that I bind QLineEdit::textChanged through platform::Bind instead of relying on the key handler. The signal covers typing, pasting and a text set from code, which is how the arrows change the edit. With 35 read, one step up gives 4 and a send of 40, and stepping back down to 3 gives 30. The hint disappears together with the kept value, so it is present only while it describes what a send would write.

The order inside a read matters because of the same signal. ShowTimeRead first forgets the previous value, then sets the position, then keeps the new word. Keeping it before SetPosition would let the text change wipe it at once. Leaving out the first step would fail when two reads show the same text: after 35 and then 30 the edit says 3 both times, the signal probably does not fire, and a stale 35 would be sent.

Times outside the range stay as they are. A word of 5200 gives 520 seconds, above 511, so it is listed in the panel, nothing is kept, and the next send takes the number in the edit. I keep that because the notice is about exactly this case. The range test moves into FitsUpDowns, so the notice and the keeping cannot disagree: a word of 5 gives 0 seconds and belongs to the notice, while 5115 gives 511 and is kept and sent as 5115.

A failed read returns before the times are shown, so a value kept from an earlier read stays beside the text it belongs to. The check boxes and edits also keep their earlier contents in that case, and btnSendClick asks through ConfirmWriteUnread before it writes any of them. A successful send needs no extra care either: a kept value that was written is still what the reader holds, and an edited field has nothing kept any more.

For the hint I reuse SRelayTimeRead, the text that already names a relay and its time in the out-of-range notice. This keeps the hint translatable without a new resource string. Its exact wording still has to be checked as a standalone hint, but it is given the relay number and TenthsText, so it carries 3.5 for a word of 35. Both uses go through RelayTimeText.

In btnSendClick the two time calls differ only in the relay number and the edit, and each converts its text twice, once for the call and once for the recorded detail. Choosing between the kept word and the text in four places would invite a mismatch, so I turn them into a loop that settles the value once and uses it for both. Relay 1 still goes before relay 2, the failure message still says that more calls were to follow, and a text that is no whole number still raises the conversion error when its relay's turn comes.

Tests should pin down that a read of 35 and 30 followed by a send writes 35 and 30, with details "relay 1 time = 35" and "relay 2 time = 30", and that only the first edit has a hint. Typing 4 after the read must write 40, and going back to 3 must write 30. A second read of 30 after 35 must write 30. Finally, a word of 5200 must still raise the notice and leave no hint.

@@ -2,9 +2,11 @@
  * Shows relay 1 and 2 times and the two activity flags as the reader gives them, and writes them
  * back on request. Showing the window runs a read, which fills the controls and leaves its outcome
  * in readOk_; sending looks at that flag first and asks before writing values no read supplied.
- * Times come in through the up-downs and go out from the text of the edits. A send is up to three
- * calls in a fixed order, relay 1 time, relay 2 time, activity, and it stops at the first that
- * fails without undoing the earlier ones.
+ * Times come in through the up-downs and go out from the text of the edits. The edits hold whole
+ * seconds and the reader counts tenths: a time of 3.5 s shows as 3, and the exact time stays with
+ * the edit and goes out again unless the text has changed since. A send is up to three calls in a
+ * fixed order, relay 1 time, relay 2 time, activity, and it stops at the first that fails without
+ * undoing the earlier ones.
  */
 #include "SetRelays.h"
 
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -38,6 +41,54 @@
     // The product is formed in 64 bits so that a large typed number cannot overflow a signed int,
     // which would be undefined; only the cast to 32 bits wraps. An edit holding 3 gives 30.
     return static_cast<std::uint32_t>(std::int64_t{StrToInt(edit->Text())} * kTenths);
+}
+
+// The dynamic property in which an edit keeps the time the reader gave, in tenths. An edit has it
+// only while it shows that time cut to whole seconds.
+constexpr char kTimeReadProperty[] = "relayTimeRead";
+
+// Whether the up-downs can show this many whole seconds.
+bool FitsUpDowns(int seconds) {
+    return seconds >= TfrmRelays::kTimeMin && seconds <= TfrmRelays::kTimeMax;
+}
+
+// A relay and the time the reader gave for it, with the tenths.
+QString RelayTimeText(int relay, std::uint16_t time) {
+    return FormatText(ResText(SRelayTimeRead), {QString::number(relay), TenthsText(time)});
+}
+
+// From here on the edit's text alone says what is sent; the hint goes with
+// the time it told.
+void ForgetTimeRead(TEdit* edit) {
+    if (!edit->property(kTimeReadProperty).isValid())
+        return;
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(kTimeReadProperty, QVariant());
+    edit->SetHint(QString());
+}
+
+// Shows the time the reader gave for a relay in its up-down and edit. When
+// that cuts off tenths, the edit keeps the exact time and tells it as hint.
+void ShowTimeRead(TUpDown* ud, int relay, std::uint16_t time) {
+    TEdit* edit = ud->Associate();
+    // Not left to the change of the text: 35 and then 30 both show 3, and the 35 of the earlier
+    // read must not outlive the later one.
+    ForgetTimeRead(edit);
+    const int seconds = time / kTenths;
+    ud->SetPosition(seconds);
+    // A time out of range is told in the status bar, and the nearest one is sent.
+    if (time % kTenths == 0 || !FitsUpDowns(seconds))
+        return;
+    // Only after SetPosition, whose change of the text makes the edit forget.
+    edit->setProperty(kTimeReadProperty, std::uint32_t{time});
+    edit->SetHint(RelayTimeText(relay, time));
+}
+
+// What a send writes for an edit, in tenths: the exact time it keeps, else
+// the number typed into it.
+std::uint32_t TimeToSend(const TEdit* edit) {
+    const QVariant read = edit->property(kTimeReadProperty);
+    return read.isValid() ? read.toUInt() : TimeInTenths(edit);
 }
 
 } // namespace
@@ -123,6 +174,9 @@
     edit->setAlignment(Qt::AlignRight);
     // Both edits share this one handler, whatever number its name carries.
     edit->OnKeyPress = [this](QChar& key) { edtLock2TimeKeyPress(key); };
+    // Any change of the text counts, typed, pasted or made by the arrows. Going to 4 and back to 3
+    // therefore means 3 seconds, no longer the 3.5 that was read.
+    platform::Bind(edit, &QLineEdit::textChanged, this, [edit] { ForgetTimeRead(edit); });
     label->setBuddy(edit);
     ud = new TUpDown(this);
     ud->setObjectName(QStringLiteral("udLockTime%1").arg(number));
@@ -162,26 +216,25 @@
         return;
     cbxAuxRelayActive->SetChecked(active34 != 0);
     cbxLockRelayActive->SetChecked(active12 != 0);
-    // Only the up-down is set here, while btnSendClick reads the edit; the association made in
-    // CreateTimeField is what links the two. A word of 30 gives position 3.
-    udLockTime1->SetPosition(time1 / kTenths);
-    udLockTime2->SetPosition(time2 / kTenths);
+    // The up-downs are handed over, while btnSendClick reads the edits; the association made in
+    // CreateTimeField is what links the two. A word of 30 gives position 3, and so does 35, which
+    // the edit keeps besides.
+    ShowTimeRead(udLockTime1, 1, time1);
+    ShowTimeRead(udLockTime2, 2, time2);
     ShowTimesOutOfRange(time1, time2);
 }
 
-// The up-downs show the nearest time they can; the next "Set..." writes it,
-// so a time of the reader they cannot show is told, not changed silently.
+// For a time out of their range the up-downs show the nearest one they can,
+// and the next "Set..." writes that; so such a time is told, not changed
+// silently. Tenths cut off within the range are kept by ShowTimeRead.
 void TfrmRelays::ShowTimesOutOfRange(std::uint16_t time1, std::uint16_t time2) {
     QStringList relays;
     const std::uint16_t times[] = {time1, time2};
     for (int i = 0; i < 2; ++i) {
         // The check is made in whole seconds, the unit of the limits. A word of 5200 gives 520,
-        // above 511, and is listed; 30 gives 3 and is passed over.
-        const int seconds = times[i] / kTenths;
-        if (seconds >= kTimeMin && seconds <= kTimeMax)
-            continue;
-        relays << FormatText(ResText(SRelayTimeRead),
-                             {QString::number(i + 1), TenthsText(times[i])});
+        // above 511, and is listed; 30 and 35 give 3 and are passed over.
+        if (!FitsUpDowns(times[i] / kTenths))
+            relays << RelayTimeText(i + 1, times[i]);
     }
     // The panel is set on each successful read, with an empty text when both times fit, so that a
     // notice from an earlier read does not linger.
@@ -202,18 +255,20 @@
     const auto recorded = [](std::uint16_t stat, const QString& what) {
         return RecordWrite(fleet::EventKind::RelaysSet, stat, what);
     };
-    // The final true marks that more calls were to follow, which adds to a failure message that
-    // they were not sent.
-    if (!Succeeded(frmMain->ShowStatus(recorded(
-                       SetRelayParams(addr, 1, TimeInTenths(edtLock1Time)),
-                       QStringLiteral("relay 1 time = %1").arg(TimeInTenths(edtLock1Time)))),
-                   SNotWritten, NumberedName(SNameRelayTime, 1), true))
-        return;
-    if (!Succeeded(frmMain->ShowStatus(recorded(
-                       SetRelayParams(addr, 2, TimeInTenths(edtLock2Time)),
-                       QStringLiteral("relay 2 time = %1").arg(TimeInTenths(edtLock2Time)))),
-                   SNotWritten, NumberedName(SNameRelayTime, 2), true))
-        return;
+    const TEdit* const edits[] = {edtLock1Time, edtLock2Time};
+    for (int relay = 1; relay <= 2; ++relay) {
+        // Settled once, so that the record names the very time that was sent. A field showing 3
+        // for a time read as 35 gives 35 while its text is untouched, and 30 after a change.
+        const std::uint32_t time = TimeToSend(edits[relay - 1]);
+        const std::uint16_t stat =
+            recorded(SetRelayParams(addr, static_cast<std::uint16_t>(relay), time),
+                     QStringLiteral("relay %1 time = %2").arg(relay).arg(time));
+        // The final true marks that more calls were to follow, which adds to a failure message
+        // that they were not sent.
+        if (!Succeeded(frmMain->ShowStatus(stat), SNotWritten,
+                       NumberedName(SNameRelayTime, relay), true))
+            return;
+    }
     const std::uint8_t lock = FlagByte(cbxLockRelayActive->Checked());
     const std::uint8_t aux = FlagByte(cbxAuxRelayActive->Checked());
     // The last call leaves out that argument, as nothing follows it, and the result is dropped
